When a Lua table's array or a string buffer grows past the large-block limit, a bigger kept block that is reused for it is cut to the size of the moment, and the rest goes back to the system. The next doubling then maps fresh pages in place of those just given up. Blocks that grow should use the kept memory directly behind them first, and ask the system only for what is still missing. Blocks requested at their full size, such as strings, should be served as they are today. A failed resize must still leave the old block intact.

The allocator treats a growing block in two stages. While the block is below kLargeLuaBlock it lives in malloc's heap, and when it crosses that limit LargeRealloc fetches a mapping with base::TakeLargeBlock(nsize, false), copies the contents and frees the malloc block. From then on each resize that changes the page count goes to mremap with MREMAP_MAYMOVE, and a copy into another large block is the last resort. Neither stage considers that the block may well be resized again soon.

The false in that first call is the cause of the waste. The keeper's contract says that a larger kept block is cut to size and its tail goes back to the system at once, unless the caller asks for the tail to stay kept. The same contract offers base::ExtendLargeBlock, which grows a mapping with the kept block that starts right at its end. The allocator uses neither, so a growing array gives up warm pages and then faults in cold ones.

Take a kept block of 32 MiB and an array that doubles from 2 MiB to 32 MiB, and assume that the keeper picks that block. Today the step to 4 MiB keeps 4 MiB of it and returns 28 MiB to the system. The steps to 8, 16 and 32 MiB then map 4, 8 and 16 MiB afresh, which is exactly the 28 MiB just returned, or 7168 pages of 4 KiB. With the tail kept, the step to 4 MiB leaves 28 MiB behind the block. Each later step takes its share in place, so ptr stays the same and no fresh page is mapped.

The next question is which requests should keep the tail. A non-null ptr in the old < kLargeLuaBlock branch means that a smaller block has already been resized up to this size, which is good evidence that it will grow again. A null ptr means that the block is requested at its full size, as a large string is. For that case I keep passing false, so a string still gets a block cut to size. A large array or buffer allocated in one go also counts as full size here. If it grows later, it probably has no kept neighbour and is remapped as it is now.

For the later steps I put the page-level work into a helper, RemapLarge, which takes the old and new mapping sizes. When the block grows, it first calls ExtendLargeBlock and returns ptr if the result already equals the wanted size. Otherwise it calls mremap from the size that is now mapped, so only the missing part is new. With a kept block of 12 MiB and the same array, the step from 8 to 16 MiB finds 4 MiB behind the block. ExtendLargeBlock then returns 12 MiB, and mremap adds the last 4 MiB. A shrinking block skips the extension and goes straight to mremap.

The partial extension needs care on failure. Lua keeps the old size when StateAlloc returns null, and later frees the block with that size. If the helper left 12 MiB mapped behind a block that Lua believes to be 8 MiB, the extra 4 MiB would leak. So when mremap fails after an extension, RemapLarge gives the absorbed range, starting at ptr plus from, back to the keeper. After that the block has its old extent again, and the null contract holds for a request that the system cannot satisfy.

There is a second reason to undo the extension before giving up. Linux does not grow a range that spans several mappings with mremap, and two neighbouring ranges are not always merged into one. The call from the extended size can therefore fail where a call on the original block would succeed. I retry mremap with from once the neighbour is handed back, so a partial extension does not by itself force a copy that remapping alone would avoid. A block that was fully extended across two mappings can still end up in the copy on a later resize, which is correct but slower.

The copying fallback stays in LargeRealloc, with the same std::min(old, nsize) bound and the same give-back of the from bytes. Its TakeLargeBlock call should follow the same rule as the first one, so it keeps the tail when to is greater than from. When the block shrinks, it still asks for an exact cut.

One cost is that growth may stop early. If the array in the first example stops at 8 MiB, 24 MiB stay kept behind it. That memory was already kept before the array took part of it, and the keeper limits both the number of kept blocks and how long they stay idle. I could join the tail to the block again when Lua frees it, but that could also merge unrelated neighbours and change what the keeper holds, so I leave freeing alone.

A test should give back one large block, grow a small block through several doublings within its size, and check that the address stays the same after the limit is crossed and that the contents survive. Another should force a partial extension followed by an impossible size, then check for null, intact contents and an unchanged KeptLargeBlocks result. A third should request a string smaller than the kept block and confirm that no tail stays kept.

@@ -2,6 +2,12 @@
 // kind follows from the size alone (Lua passes the exact old size with every
 // call), so no header is needed and a block moves between Lua's hands and the
 // keeper as it is.
+//
+// Arrays and string buffers grow by doubling, step after step. When such a
+// block outgrows malloc's heap and takes part of a larger kept block, the rest
+// stays kept right behind it, and later steps grow into those pages in place
+// before any are mapped afresh. A block asked for at its full size, as a
+// string is, gets a kept one cut to that size.
 #include "script/bridge/detail/state_alloc.h"
 
 #include "base/large_blocks.h"
@@ -17,6 +23,26 @@
 
 namespace {
 
+// Resizes a large block from `from` to `to` bytes (whole pages, not equal)
+// without copying: first into the kept pages right behind it, then by
+// remapping. Null when the system refuses, with the block as it was.
+void* RemapLarge(void* ptr, size_t from, size_t to) {
+    size_t mapped = from;
+    if (to > from) {
+        mapped = base::ExtendLargeBlock(ptr, from, to);
+        if (mapped == to) return ptr;
+    }
+    void* p = ::mremap(ptr, mapped, to, MREMAP_MAYMOVE);
+    if (p != MAP_FAILED) return p;
+    if (mapped == from) return nullptr;
+    // The pages just joined may still be a mapping of their own to the
+    // kernel, which does not grow a range across two. Hand them back, as Lua
+    // knows nothing of them if this fails, and try with the block alone.
+    base::GiveLargeBlock(static_cast<char*>(ptr) + from, mapped - from);
+    p = ::mremap(ptr, from, to, MREMAP_MAYMOVE);
+    return p != MAP_FAILED ? p : nullptr;
+}
+
 void* LargeRealloc(void* ptr, size_t old, size_t nsize) {
     if (nsize == 0) {
         base::GiveLargeBlock(ptr, base::LargeBlockBytes(old));
@@ -30,7 +56,10 @@
         return p;
     }
     if (old < kLargeLuaBlock) {
-        void* p = base::TakeLargeBlock(nsize, false);
+        // A block that has grown this far will likely grow again: the rest of
+        // a larger kept one then stays behind it, for RemapLarge to use.
+        const bool grows = ptr != nullptr;
+        void* p = base::TakeLargeBlock(nsize, grows);
         if (!p) return nullptr;
         if (ptr) {
             std::memcpy(p, ptr, old);
@@ -40,11 +69,11 @@
     }
     const size_t from = base::LargeBlockBytes(old), to = base::LargeBlockBytes(nsize);
     if (from == to) return ptr;
-    void* p = ::mremap(ptr, from, to, MREMAP_MAYMOVE);
-    if (p != MAP_FAILED) return p;
+    if (void* remapped = RemapLarge(ptr, from, to)) return remapped;
     // Remapping can fail where a fresh block would not (the count of
-    // mappings, a range split by advice): copy then.
-    p = base::TakeLargeBlock(to, false);
+    // mappings, a range split by advice or joined from two): copy then, and
+    // leave a growing block its room here too.
+    void* p = base::TakeLargeBlock(to, to > from);
     if (!p) return nullptr;
     std::memcpy(p, ptr, std::min(old, nsize));
     base::GiveLargeBlock(ptr, from);
